Several calendar store tests check that a refused change returns false, but not that the files stay as they were. A store that wrote first and refused afterwards would still pass for a hostile calendar identifier, a UID already taken, or an occurrence of an event that does not repeat. In these three cases the tests should also compare the files' contents before and after the refusal. Replacing an occurrence of a non-repeating event should be covered too, as should changes that name an unknown item or a missing calendar. These files are the user's only copy, so a refusal must not alter them.

The checks in question all have the same shape: call the store with something it must refuse, and verify that the answer is false. In the loop over hostile identifiers, `addItem(hostile, item, &error)` must return false and leave a message. For the UID that is already taken, only the return value is checked. For the event that does not repeat, `removeOccurrence()` must return false with a message. None of these places looks at the files right after the refusal.

That matters because the return value and the effect on disk are separate facts. A store that saves the file first and only then finds a reason to refuse would satisfy every one of these checks. The store promises that an item file it cannot handle is left as it is, and that an item is refused when its UID is taken, so the tests should hold it to the files as well as to the answer.

The taken UID shows a second weakness. `twice` is a plain copy of `item`, so it carries the same summary, "Changed". Even if I compared the file before and after, a store that wrote `twice` over the existing item would probably produce the same bytes, because the clock is fixed in these tests. The refused item therefore has to differ from the stored one, and I give it the summary "Twice".

Take that case with a store that overwrites and then returns false. Under the present lines `QVERIFY(!m_store->addItem(m_calendar, twice, &error))` passes, `removeItem()` then deletes the file, and the count of two remaining files is correct, so the test passes. Under the new lines the item's file holds "Changed" before the call and "Twice" after it, the two maps differ, and `QCOMPARE` fails right at the refusal.

The hostile identifiers give a second example. For "." a careless store would resolve the calendar to the store's own folder and write the item with UID `x` there. If it still returned false with a message, the present loop would accept it. With the contents recorded before the call, the extra file appears as a new key in the second map and the test fails. The same holds for the empty identifier and for the one that leads out of the folder and back in.

To compare contents I want one helper rather than a `readFile()` at each place. `filesUnder()` already gives the names below a folder, so `contentsUnder()` builds on it and maps each name to its bytes. A map compares names and contents in one step, so a new file, a missing file and a rewritten file are all caught by the same check. Comparing the names alone would miss an overwrite, and reading only the item's file would miss a stray file beside it.

The helper has limits that I accept. A file rewritten with identical bytes looks unchanged, which does no harm to the user's data. A file that cannot be read gives empty data, but the tests write these files themselves, so that should not arise. An empty folder leaves no entry in the map, and this one does matter when a change names a missing calendar: a store could create the folder and then fail. The new test therefore also checks that the calendar "missing" still does not exist afterwards.

For the single event, the neighbouring comment says that only repeating events have occurrences of their own, yet only the removal is tried. `replaceOccurrence()` has the same contract, returning false when there is no such repeating event, so I try it in the same place with a changed summary. I clear `error` between the two calls, because otherwise the message of the first refusal would satisfy the check that follows the second.

The remaining refusals are those where the target does not exist. The store documents that `replaceItem()` returns false when there is no item of that UID and `addItem()` when the calendar is missing, and both occurrence calls need an event to work on. I put these in one test, `changesOfWhatIsMissingAreRefused()`, over the two items that `writeAlphaAndBravo()` writes. Four changes name the UID "stranger" in the real calendar, and three use the UID "a" in the calendar "missing". Since "a" does exist in the real calendar, a store that ignored the calendar's name would alter or remove Alpha, and the comparison would show it.

I write that test as a short table of a name and a callable, not as a `_data()` function. The changes are calls to different functions, and a data column would need either a function type or an enumeration with a switch to carry them. All seven must leave the same contents behind, so one recording before the loop is enough. `QVERIFY2` with the name of the change tells which one failed, which a bare `QCOMPARE` inside the loop would not.

Each change in the table must also give a reason. The store's operations take an `error` argument for exactly this, and the lookup of an item's file is declared to report an error when the calendar holds no such item. I expect the missing calendar to be reported in the same way, since listing its items is documented to give a reason. I check only that the message is not empty, since its wording is not something these tests should fix.

No existing expectation is loosened. Every present check stays, with the comparison placed directly after the refusal, so that a later step such as `removeItem()` cannot hide a damaged file. `<QMap>` becomes an include of its own because the test now uses the type directly. The program itself needs no change, as what the tests now pin down is what the store already promises.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -66,6 +67,18 @@
     return files;
 }
 
+// The data of every file under the folder by its relative name. Compared before and after a refused
+// change, it shows a file that came, went or was rewritten. filesUnder() lists hidden files too, so
+// a temporary file left behind shows as well.
+QMap<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString &name : files)
+        contents.insert(name, readFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
 // Syncs of single files or folders.
 int g_fileSyncs = 0;
 
@@ -133,8 +146,12 @@
             QVERIFY(!m_store->items(hostile));
             CalendarItem item = timedEvent(u"x"_s, u"x"_s);
             QString error;
+            const QMap<QString, QByteArray> before = contentsUnder(m_folder.path());
             // Writing is refused as well as reading, and with a message the user can be shown.
             QVERIFY(!m_store->addItem(hostile, item, &error));
+            // Some of the identifiers lead to the store's own folder, where a file written in spite
+            // of the refusal would show here.
+            QCOMPARE(contentsUnder(m_folder.path()), before);
             QVERIFY(!error.isEmpty());
         }
     }
@@ -305,8 +322,12 @@
         QVERIFY(m_store->replaceItem(m_calendar, item, &error));
         QCOMPARE(m_store->item(m_calendar, uid)->summary, u"Changed"_s);
         CalendarItem twice = item;
+        // Unlike the stored item, so that writing it over that one would change the file.
+        twice.summary = u"Twice"_s;
+        const QMap<QString, QByteArray> before = contentsUnder(m_folder.path());
         // A UID the calendar already holds is refused, so adding never replaces an item.
         QVERIFY(!m_store->addItem(m_calendar, twice, &error));
+        QCOMPARE(contentsUnder(m_folder.path()), before);
         QVERIFY(m_store->removeItem(m_calendar, uid, &error));
         // The calendar's displayname and color are left.
         QCOMPARE(filesUnder(m_folder.path()).size(), 2);
@@ -425,7 +446,16 @@
         // Only repeating events have occurrences of their own.
         CalendarItem single = timedEvent(u"single"_s, u"Single"_s);
         QVERIFY(m_store->addItem(m_calendar, single));
+        const QMap<QString, QByteArray> before = contentsUnder(m_folder.path());
+        CalendarItem changed = single;
+        changed.summary = u"Single, changed"_s;
+        QVERIFY(!m_store->replaceOccurrence(m_calendar, changed, single.start, &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, so that the removal has to give a reason of its own.
+        error.clear();
         QVERIFY(!m_store->removeOccurrence(m_calendar, u"single"_s, single.start, &error));
+        // Neither refusal has touched the event's file or any other.
+        QCOMPARE(contentsUnder(m_folder.path()), before);
         QVERIFY(!error.isEmpty());
     }
 
@@ -723,6 +753,44 @@
         // count for whole file systems stays at 3.
         QVERIFY(g_fileSyncs >= 2);
         QCOMPARE(FileSystemSyncs::count, 3);
+    }
+
+    // A change that names an item or a calendar that does not exist is refused with a reason. It
+    // makes neither of them and leaves every file as it was.
+    void changesOfWhatIsMissingAreRefused()
+    {
+        writeAlphaAndBravo();
+        const CalendarItem stranger = timedEvent(u"stranger"_s, u"Stranger"_s);
+        // The fixture's calendar holds this UID, so a store that took the wrong calendar would
+        // change a.ics.
+        CalendarItem alpha = timedEvent(u"a"_s, u"Changed"_s);
+        const QString missing = u"missing"_s;
+
+        struct Change
+        {
+            const char *name;
+            std::function<bool(QString *)> make;
+        };
+        const Change changes[] = {
+            {"replace an unknown item", [&](QString *error) { return m_store->replaceItem(m_calendar, stranger, error); }},
+            {"remove an unknown item", [&](QString *error) { return m_store->removeItem(m_calendar, stranger.uid, error); }},
+            {"replace an unknown item's occurrence",
+             [&](QString *error) { return m_store->replaceOccurrence(m_calendar, stranger, stranger.start, error); }},
+            {"remove an unknown item's occurrence",
+             [&](QString *error) { return m_store->removeOccurrence(m_calendar, stranger.uid, stranger.start, error); }},
+            {"add to a missing calendar", [&](QString *error) { return m_store->addItem(missing, alpha, error); }},
+            {"replace in a missing calendar", [&](QString *error) { return m_store->replaceItem(missing, alpha, error); }},
+            {"remove from a missing calendar", [&](QString *error) { return m_store->removeItem(missing, alpha.uid, error); }},
+        };
+        const QMap<QString, QByteArray> before = contentsUnder(m_folder.path());
+        for (const Change &change : changes) {
+            QString error;
+            QVERIFY2(!change.make(&error), change.name);
+            QVERIFY2(!error.isEmpty(), change.name);
+            QVERIFY2(contentsUnder(m_folder.path()) == before, change.name);
+        }
+        // An empty folder has no file to show in the contents, so it is asked for by itself.
+        QVERIFY(!m_store->calendar(missing));
     }
 
     // Only a calendar read whole may say an item is gone: a file that cannot be read may
